Inherited members get lost or mixed up in editor queries. When a class lists interfaces after its ancestor, as in `class(TBase, IFoo)`, the type chain stops there, so completion omits what TBase and its own ancestors declare, and dotted names that go through such a class do not resolve. `GetParameters` also looks for the owning class as a case-sensitive piece of the chain text. It can therefore show the parameters of an unrelated class, or miss the right class when its case differs. Completion and parameter hints should recognise the same classes in a chain and follow the ancestor past listed interfaces.

The queries for members depend on two things: the type text of an entity, which is used to step from a type to its ancestor, and the type chain, a text such as "00TBtn;01TCtl;02" in which classes are looked up by name. Both uses assume that a type text is a single name. For a class that implements interfaces the text is probably the whole heading list, "TBase,IFoo", with the ancestor first. That has to be confirmed where the heading is parsed, since the rest of the argument depends on it.

`IsSameOrAncestor` compares the target with the complete `TypeEnt()` and then uses that complete text as the next name to look up. With "TBase,IFoo" the comparison with "TBase" fails, and no declaration is called "TBase,IFoo", so the next step finds nothing and the answer is false. `FindTypedEntity` has the same weakness: on success it hands back the upper-case type text as the name for the next step, and "TBASE,IFOO" leads nowhere.

Take v of type TFoo, where TFoo is `class(TBase, IFoo)`, TBase derives from TRoot and TRoot has no ancestor. The present chain for v is "00TFoo;01TBase,IFoo", and it ends there because the lookup of "TBASE,IFOO" fails. `IsCorrectParentClass` then searches this chain for "TBASE;" on behalf of a member of TBase. In the text TBASE is followed by a comma, so the member is rejected, and members of TRoot have no element at all.

The step to the ancestor should take only the first name of the list, and only when the entity is a class. The restriction matters because other type texts may contain commas too, an enumeration probably being one, and cutting those would produce a name that nobody declared. I put this into a small helper, `AncestorOf`, so that `IsSameOrAncestor` and `FindTypedEntity` cannot drift apart. An entity that is not a class, and a class with a single ancestor, give exactly the text they give today.

I keep the full list in the chain element instead of writing the ancestor alone. A shorter element would look tidier, but `GetParameters` currently finds a parent named after the comma simply because its name occurs in the text, and dropping the interfaces would take that away. It would also change the text returned for a class whose ancestor is not in the tree. With the list kept, the example becomes "00TFoo;01TBase,IFoo;02TRoot;03", where the last element is empty because TRoot has no ancestor.

The chain therefore needs a reader that understands lists, and that brings in `GetParameters`. It calls `chain.find` with the parent's name as written, which is a different rule from the one in `IsCorrectParentClass`. The latter folds case and insists on level digits in front of the name. Two readers of one format with two rules is a problem in itself, and a longer chain offers the looser one more text to match by accident.

The looser rule fails in both directions. With the chain "00TMyCtl;01TCtl;02", an unrelated class MyCtl that declares Show is found at index 3, inside "TMyCtl", while TCtl stands at index 11. Since the smallest position wins, the parameters come from MyCtl. Conversely, a variable declared as `tbtn` gives a chain beginning "00tbtn", a class declared as TBtn is not found in it, and the hint falls back to an ancestor's Show or stays empty.

I replace both searches with one function, `FindInChain`. It goes through the elements up to each semicolon, skips any that does not begin with a two-digit level, and compares the names between the commas as wholes. It returns the position and sets the level. `IsCorrectParentClass` needs only the level, whereas `GetParameters` needs only the position, so its rule that the nearest class wins carries over. In the first example MyCtl is no longer found and TCtl is found at index 11. In the second, TBTN is found at index 2.

The end of the chain needs care. Today `IsCorrectParentClass` does not accept a class in a final element without a semicolon, while `GetParameters` does, because a plain search ignores separators. I keep both behaviours: the function requires the semicolon, and `GetParameters` appends one to its chain before searching. For an unknown owner the chain is then just ";", which has no room for a level and yields no match, so the result stays empty as before.

Names after a comma are now accepted for completion as well, at the level of their element. For a parent that is a class this only adds entries for a type that the class itself lists, and it matches what the parameter query already accepts. The step upwards still follows the first name alone, since an interface's own ancestors are not ancestors of the class. `UpperCase` probably keeps the length of the text, as the positions rely on that, and the existing search in `IsCorrectParentClass` already folds the chain in the same way.

A few comments stop being true along with the code. The one on the fixed width of the level names `IsCorrectParentClass` as the reader of the digits, and the one above `FindTypedEntity` says that the name becomes the entity's type without qualification. Both need correcting, and the description of the chain should show an element with interfaces. The signatures stay as they are, so the editor's call to `GetParameters` with a name and a line needs no adjustment.

Tests should pin the chain for a class with an ancestor and an interface, including the elements after the list, and check that completion offers members of TBase at level 1 and of TRoot at level 2. A dotted name whose middle part is inherited through such a class covers `IsSameOrAncestor`. For the parameter query, one case needs the MyCtl and TMyCtl pair with different parameter lists, and another a variable whose type is written in a different case. Plain single-ancestor chains should be checked too, so that their text is shown to be unchanged.

@@ -29,7 +29,7 @@
   return AKind == stLocalVar || AKind == stLocalType || AKind == stLocalConst;
 }
 
-// The fixed width is what IsCorrectParentClass and BeginsWithLevel rely on: 7 gives "07". Only the
+// The fixed width is what FindInChain and BeginsWithLevel rely on: 7 gives "07". Only the
 // last two digits survive, so 123 would give "23"; the levels written here stay at 19 or below.
 String TwoDigits(Integer AValue) {
   const char16_t d[2] = {static_cast<char16_t>(u'0' + AValue / 10 % 10), static_cast<char16_t>(u'0' + AValue % 10)};
@@ -41,6 +41,35 @@
 // A Pascal name cannot begin with a digit, so two leading digits can only be a level. The key of a
 // local name begins with a blank and therefore does not count as levelled.
 bool BeginsWithLevel(const String& AKey) { return AKey.size() >= 2 && IsDigit(AKey[0]) && IsDigit(AKey[1]); }
+
+// The type to look up after AEntity. The type text of a class is the list from its heading, the
+// ancestor first and the interfaces after it: "TBase,IFoo" gives "TBase". Other type texts are
+// given whole, since a comma there does not separate types.
+String AncestorOf(const TJBParEntity* AEntity) {
+  const String& type = AEntity->TypeEnt();
+  if (AEntity->StatementKind() != stClass) return type;
+  return type.substr(0, type.find(u','));
+}
+
+// The position of AName in a type chain, or npos; both texts must be in upper case. An element is
+// a two-digit level, one name or several with commas between them, and ";". In
+// "00TFOO;01TBASE,IFOO;" both TBASE and IFOO stand at level 1. Whole names are compared, so CTL is
+// not found in "00TCTL;". Without a match ALevel is left as it was.
+size_t FindInChain(const String& AChain, const String& AName, Integer& ALevel) {
+  size_t start = 0;
+  for (size_t end = AChain.find(u';'); end != String::npos; start = end + 1, end = AChain.find(u';', start)) {
+    if (end < start + 2 || !BeginsWithLevel(AChain.substr(start, 2))) continue;
+    for (size_t at = start + 2; at <= end;) {
+      const size_t stop = std::min(AChain.find(u',', at), end);
+      if (AChain.compare(at, stop - at, AName) == 0) {
+        ALevel = (AChain[start] - u'0') * 10 + (AChain[start + 1] - u'0');
+        return at;
+      }
+      at = stop + 1;
+    }
+  }
+  return String::npos;
+}
 
 // The parts of a dotted name, empty parts left out.
 std::vector<String> SplitDots(const String& AText) {
@@ -247,23 +276,11 @@
   ALevel = 0;
   if (!fParent) return false;
   if (fParent->fStatementKind == stClass) {
-    // The class must stand as an element of the chain: two digits, its name, ";".
-    const String chain = UpperCase(AClass);
-    // In the chain "00TBtn;01TCtl;02" a member of TCtl looks for "TCTL;" and gets level 1, one of
-    // TBtn gets level 0. The semicolon is no obstacle at the end of a chain: GetTypeChain appends
+    // In the chain "00TBtn;01TCtl;02" a member of TCtl gets level 1, one of TBtn gets level 0. The
+    // semicolon FindInChain asks for is no obstacle at the end of a chain: GetTypeChain appends
     // another element for each type it finds in the tree, so a class that has members there is
     // followed by one.
-    const String wanted = UpperCase(fParent->fNameEnt) + u";";
-    for (size_t p = chain.find(wanted); p != String::npos; p = chain.find(wanted, p + 1)) {
-      // The digits and what stands before them keep a class name from matching the tail of a
-      // longer one: "CTL;" occurs in "01TCTL;" but has "1T" in front of it. The search then goes
-      // on one character further.
-      if (p >= 2 && IsDigit(chain[p - 2]) && IsDigit(chain[p - 1]) && (p == 2 || chain[p - 3] == u';')) {
-        ALevel = (chain[p - 2] - u'0') * 10 + (chain[p - 1] - u'0');
-        return true;
-      }
-    }
-    return false;
+    return FindInChain(UpperCase(AClass), UpperCase(fParent->fNameEnt), ALevel) != String::npos;
   }
   // Outside classes there is no chain to look in; the identifier must be the full dotted path of
   // the parent, and the level is a constant.
@@ -1029,16 +1046,17 @@
     if (SameText(name, ATarget)) return true;
     const TJBParEntity* found = FindEntityByName(fRootEntity, name, -1);
     if (!found) return false;
-    if (SameText(found->TypeEnt(), ATarget)) return true;
-    if (found->TypeEnt().empty()) return false;
-    name = found->TypeEnt();
+    const String ancestor = AncestorOf(found);
+    if (SameText(ancestor, ATarget)) return true;
+    if (ancestor.empty()) return false;
+    name = ancestor;
   }
   return false;
 }
 
 // AName works both ways: it must come in upper case, because only the entity's name is folded, and
-// on success it holds the type of the entity in upper case, ready for the next step of a chain.
-// Without a match it is unchanged.
+// on success it holds the type of the entity in upper case, ready for the next step of a chain; for
+// a class that is its ancestor without the interfaces. Without a match it is unchanged.
 TJBParEntity* TJBPasPar::FindTypedEntity(TScope AScope, String& AName, const String& AOwner, Integer ALine,
                                          const String& AModuleName) const {
   TJBParEntity* match = nullptr;
@@ -1052,13 +1070,15 @@
     match = e;
     return false;
   });
-  if (match) AName = UpperCase(match->TypeEnt());
+  if (match) AName = UpperCase(AncestorOf(match));
   return match;
 }
 
 // Gives the type of an identifier followed by its ancestors, each behind a two-digit level. For a
 // variable of type TBtn derived from TCtl the result is "00TBtn;01TCtl;02"; the last element is
-// empty because TCtl has no ancestor. An unknown identifier gives an empty chain.
+// empty because TCtl has no ancestor. Interfaces stay in the element of the ancestor they are
+// listed with, and the chain goes on from the ancestor: "00TFoo;01TBase,IFoo;02TRoot;03". An
+// unknown identifier gives an empty chain.
 String TJBPasPar::GetTypeChain(const String& AIdentifier, Integer ALine, const String& AModuleName,
                                String& ATypeName) const {
   ATypeName.clear();
@@ -1198,14 +1218,17 @@
   } else if (parts.size() > 1) {
     String typeName;
     // Only the last two parts of a longer path are used: for "A.B.SHOW" the chain is that of B.
-    const String chain = GetTypeChain(parts[parts.size() - 2], ALine, String(LocalModuleName), typeName);
+    // The semicolon closes the last element, so that FindInChain reads that one as well.
+    const String chain =
+        UpperCase(GetTypeChain(parts[parts.size() - 2], ALine, String(LocalModuleName), typeName)) + u";";
     const String& wanted = parts.back();
     const TJBParEntity* best = nullptr;
     size_t bestPos = 0;
     Walk(fRootEntity, [&](TJBParEntity* e) {
-      if (UpperCase(e->NameEnt()) != wanted || !e->Parent()) return true;
-      const size_t p = chain.find(e->Parent()->NameEnt());
-      if (p == String::npos || e->Parent()->NameEnt().empty()) return true;
+      if (UpperCase(e->NameEnt()) != wanted || !e->Parent() || e->Parent()->NameEnt().empty()) return true;
+      Integer level = 0;
+      const size_t p = FindInChain(chain, UpperCase(e->Parent()->NameEnt()), level);
+      if (p == String::npos) return true;
       // The nearest class has the smallest position. In "00TBtn;01TCtl;02" TBtn stands at 3 and
       // TCtl at 10, so a Show of TBtn wins over the one it inherits.
       const size_t pos = p + 1;  // 1-based, as the chain's positions are read
